The room service tests check who is in a room through the client list, but they never check the `clientJoined` and `clientLeft` events. A missing, repeated or misdirected announcement would go unnoticed, although anything that reacts to people coming and going depends on these events. Please cover them: clients already in a room hear once, in order and with the right id, of an arrival and of a departure, and a client that leaves and returns is announced under its new id. A join to another room, or one refused by a full room, is announced to nobody.

`RoomClient` offers two ways to follow who is in a room. `Clients()` gives the current list of ids, and the `clientJoined` and `clientLeft` events carry the id of whoever has just arrived or gone. The present tests look at the list, for example with `EXPECT_EQ(a->Clients().size(), 2u)` when a full room refuses a third client, but they subscribe to neither event. A program that makes or removes something per person would probably hang that work on the events, so they deserve checks of their own.

The list cannot stand in for the events. Suppose that a client in a room of two is told twice that the other one has left. The list shrinks to one entry on the first announcement, and the second finds nothing to remove, so a check on the size passes either way. A list that is updated without its event firing would pass as well. What needs pinning down is the sequence of ids that the handlers receive.

I therefore want a small recorder, `RosterRecord`, that subscribes to both events of one client and appends each id to `joined` or `left`. Counters, like the `disconnects` variable in these tests, would be shorter, but they would lose both the id and the order. Comparing whole vectors checks the count, the ids and the order in one expectation, and a failure prints what actually arrived.

The handlers capture `this`, so the recorder must not move to another address. Deleting its copy constructor and copy assignment ensures that, because no move operations are generated then either. The handlers also stay on the client after the recorder is gone. In these tests the recorder is a local variable and the client belongs to the fixture, so the client outlives it, but nothing updates the client after the test body has ended. The destructor of `RoomClient` is documented to fire nothing, so no handler writes into a dead vector. The comment on the struct states this condition.

The main case needs a definite order of arrival. If all three clients connected in one call, the server could take them in any order. So `a` joins alone and gets its recorder, then `b` joins, and then `c`. The recorder on `b` is attached only after `b` is connected, because the header does not say whether a newcomer also gets events for those who were there before it, and I do not want the test to decide that question.

A room numbers its clients from 1, so in a fresh room the ids should be 1 for `a`, 2 for `b` and 3 for `c`. The recorder at `a` should then hold 2 and 3 in `joined`, and the one at `b` should hold only 3. After `c` leaves and then `b`, `left` at `a` should read 3 and then 2. The test takes the ids from `ClientId()` and does not write the numbers out, as the numbering is not its subject. It must also read them before the clients disconnect, since a client without a connection reports `NoClient`.

Waiting for an event and checking that it came once are two different things. A wait that ends at the first entry would miss a duplicate that comes a moment later. The main case therefore waits until the expected number has arrived and then keeps updating for another 100 ms before it compares. The wait conditions use at least two or not empty where an exact size would also do, so that a surplus event shows up as a readable vector mismatch and not as a timeout.

The test of an explicit disconnect and return is the natural place for the change of id. At present it compares `firstId` with the new `ClientId()` on the returning client only. With a recorder on `b`, which stays in the room, it can also show what the others are told. If `a` first has id 1 and returns as 3, `b` should hold 1 in `left` and 3 in `joined`. Today an announcement that carried the old id 1 for the return would pass, because no line there looks at what `b` hears about it.

That test and the one for the full room need some care at the start. Both connect `a` and `b` together, and a call that returns when both are connected does not strictly guarantee that the earlier of the two has already processed the announcement of the later one. A recorder attached too soon could pick up that late event and fail a correct program. Each of them therefore first waits until the client lists concerned show two entries, and only then starts recording.

The negative cases matter as much. When `c` joins `v0.2-999999`, the present lines check that `c` finds itself alone, but not that `a` and `b` stay undisturbed. Recorders on both, together with 100 ms of further updates, show that no arrival crosses from one room to another. The extra time is needed because the absence of an event gives no condition to wait for.

For the full room, `c` is refused and its `disconnected` event fires. The remaining size of 2 at `a` would also be the result if `c` had been announced and withdrawn again. With recorders at `a` and `b`, both vectors must stay empty: the refused client never arrived, so it cannot have left. The updates after the refusal include `c`, so its side of the connection also has time to finish closing.

I leave out what a client hears about others when its own connection ends. The header promises `objectDestroyed` for each object in that case, but it says nothing about `clientLeft`, so an expectation there would be a guess. For the same reason the main case compares what `b` has recorded before `b` itself disconnects. None of this needs a change outside the tests, and the existing expectations all stay as they are.

@@ -36,6 +36,20 @@
     spec.destroyWhenLastClientLeaves = destroyWithLast;
     return spec;
 }
+
+// Records whom a client is told of from now on, in order: arrivals and departures by client id.
+// The handlers stay on the client and write into this object, so it cannot be copied, and the
+// client must not be pumped once the record is gone.
+struct RosterRecord {
+    explicit RosterRecord(RoomClient& client) {
+        client.clientJoined.Add([this](std::int32_t id) { joined.push_back(id); });
+        client.clientLeft.Add([this](std::int32_t id) { left.push_back(id); });
+    }
+    RosterRecord(const RosterRecord&) = delete;
+    RosterRecord& operator=(const RosterRecord&) = delete;
+
+    std::vector<std::int32_t> joined, left;
+};
 
 // Starts one server and makes three clients that are not yet connected; each test joins the ones
 // it needs. Clients move on only while they are pumped, so a test that waits must pump every
@@ -81,8 +95,13 @@
     EXPECT_EQ(a->RoomName(), "v0.2-123456");
 
     // Another room is another world.
+    RosterRecord atA(*a), atB(*b);
     ASSERT_TRUE(ConnectAll({c.get()}, "v0.2-999999"));
     EXPECT_EQ(c->Clients().size(), 1u);
+    // Gives an announcement that strayed into the first room time to show up.
+    PumpFor({a.get(), b.get(), c.get()}, 100ms);
+    EXPECT_TRUE(atA.joined.empty());
+    EXPECT_TRUE(atB.joined.empty());
 }
 
 TEST_F(RoomServiceTest, NewcomerHasTheWholeRoomBeforeItsConnectedEvent) {
@@ -574,6 +593,38 @@
     EXPECT_EQ(c->FindObject(kept->Id())->Owner(), NoClient);
 }
 
+TEST_F(RoomServiceTest, ArrivalsAndDeparturesAreToldOnceToThoseInTheRoom) {
+    using Ids = std::vector<std::int32_t>;
+    // The clients join one after another, so the order of the arrivals is certain.
+    ASSERT_TRUE(ConnectAll({a.get()}, "room"));
+    RosterRecord atA(*a);
+    ASSERT_TRUE(ConnectAll({b.get()}, "room"));
+    ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return !atA.joined.empty(); }));
+    RosterRecord atB(*b);
+    ASSERT_TRUE(ConnectAll({c.get()}, "room"));
+    // Kept now, because a client forgets its id when it leaves.
+    const auto idB = b->ClientId();
+    const auto idC = c->ClientId();
+    ASSERT_TRUE(PumpUntil({a.get(), b.get(), c.get()},
+                          [&] { return atA.joined.size() >= 2 && !atB.joined.empty(); }));
+    // Leaves time for a repeated event that should not come.
+    PumpFor({a.get(), b.get(), c.get()}, 100ms);
+    EXPECT_EQ(atA.joined, (Ids{idB, idC}));
+    EXPECT_EQ(atB.joined, Ids{idC});
+    EXPECT_TRUE(atA.left.empty());
+
+    c->Disconnect();
+    ASSERT_TRUE(PumpUntil({a.get(), b.get()},
+                          [&] { return !atA.left.empty() && !atB.left.empty(); }));
+    PumpFor({a.get(), b.get()}, 100ms);
+    EXPECT_EQ(atB.left, Ids{idC});
+    b->Disconnect();
+    ASSERT_TRUE(PumpUntil({a.get()}, [&] { return atA.left.size() >= 2; }));
+    PumpFor({a.get()}, 100ms);
+    EXPECT_EQ(atA.left, (Ids{idC, idB}));
+    EXPECT_EQ(atA.joined.size(), 2u) << "a departure is no arrival";
+}
+
 TEST_F(RoomServiceTest, AvatarBelongsToItsClientForLife) {
     ASSERT_TRUE(ConnectAll({a.get(), b.get()}, "room"));
     auto avatar = a->CreateAvatar("Avatar", {Pose{}, Pose{}, Pose{}},
@@ -660,6 +711,9 @@
     ASSERT_TRUE(ConnectAll({a.get(), b.get()}, "room"));
     int disconnects = 0;
     a->disconnected.Add([&] { ++disconnects; });
+    // b may still have to hear of a's first arrival; the record starts once that is over.
+    ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return b->Clients().size() == 2; }));
+    RosterRecord atB(*b);
     const auto firstId = a->ClientId();
     a->Disconnect();
     // b stays in the room, which keeps it alive between a's two visits. The ids can only be
@@ -671,6 +725,10 @@
     // itself gets none, so a handler that reconnects would not fight a wanted leave.
     EXPECT_EQ(disconnects, 0);
     EXPECT_NE(a->ClientId(), firstId) << "client ids are not reused within a room's life";
+    // To b the one who left and the one who came are two different clients.
+    ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return !atB.joined.empty(); }));
+    EXPECT_EQ(atB.left, std::vector<std::int32_t>{firstId});
+    EXPECT_EQ(atB.joined, std::vector<std::int32_t>{a->ClientId()});
 }
 
 // Limits small enough to reach in a test: the third client finds the room full, and an empty room
@@ -686,6 +744,11 @@
     ASSERT_TRUE(ConnectAll({a.get(), b.get()}, "room"));
     int disconnects = 0;
     c->disconnected.Add([&] { ++disconnects; });
+    // Waits out the announcements of a and b to each other before recording.
+    ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] {
+        return a->Clients().size() == 2 && b->Clients().size() == 2;
+    }));
+    RosterRecord atA(*a), atB(*b);
     LogCapture log;
     // Accepted here because only the server knows that the room is full. The refusal comes back as
     // a disconnected event and a log line, and c is never connected.
@@ -694,6 +757,10 @@
     EXPECT_FALSE(c->Connected());
     EXPECT_TRUE(log.Contains("is full"));
     EXPECT_EQ(a->Clients().size(), 2u);
+    // A client that was refused never arrived, so nobody hears of it coming or going.
+    PumpFor({a.get(), b.get(), c.get()}, 100ms);
+    EXPECT_TRUE(atA.joined.empty() && atA.left.empty());
+    EXPECT_TRUE(atB.joined.empty() && atB.left.empty());
 }
 
 TEST_F(SmallRoomTest, AnEmptyRoomIsDroppedAfterItsIdlePeriod) {
